A mesh often names its textures the way its author's machine did: with backslashes, with a folder that does not exist here, or in different letter case. Such a texture is reported as missing and its material draws untextured, even when the file lies right beside the mesh.

Please make these textures load. Separators of either kind should work, and a file should be found without the folder the mesh gives. In the mesh's own folder, letter case should not matter. Textures found today must resolve as they do now. When a texture is still missing, the problem text should also mention any other names tried.

The texture step of the mesh fill takes `textureFilename` from each material and looks it up in three places: the media search, the mesh's directory joined with the name, and the name exactly as given. If all three miss, it records a "Media file not found" line in `m_textureProblems` and moves on to the next material. All three places use the same string, so if that string does not suit this machine, all three fail together.

That string is whatever the exporter wrote. A mesh saved on Windows may say `art\skin.bmp`, or even carry an absolute path from the author's disk. On a system where the backslash is an ordinary character, `art\skin.bmp` is a single strange file name, not a folder and a file. An absolute path from another machine names nothing here on any platform.

The consequence is more than a grey patch. `GetTextureProblems` is documented as the list of textures that could not be found or read, and the demo treats any entry as a missing media file. So a mesh shipped in one folder with its texture can count as incomplete because of how a name is spelled.

Take a mesh in `/data/meshes` that names `art\skin.bmp`, with the file stored as `/data/meshes/skin.bmp` and a media search that does not know it. On a POSIX system the present code tries the search with `art\skin.bmp`, then `/data/meshes/art\skin.bmp`, then `art\skin.bmp` relative to the working directory. Nothing exists under those names, so a problem is recorded and the texture slot stays null. With the new code `TextureNames` yields `art\skin.bmp`, `art/skin.bmp` and `skin.bmp`, and the third name hits beside the mesh, so the path becomes `/data/meshes/skin.bmp`.

Letter case is the same kind of problem. If the mesh says `C:\art\Skin.BMP` and the folder holds `skin.bmp`, a case-sensitive file system misses even the bare name `Skin.BMP`. The last resort therefore goes through the mesh's folder and compares names without regard to ASCII case, which gives `/data/meshes/skin.bmp` here. I restrict this to the mesh's own folder because that is where a tool writes a mesh and its textures together, and because scanning a whole media tree would be slow and more likely to pick an unrelated file.

The order matters most for compatibility. `FindTexture` takes the name as written first and runs it through the same three places in the same order as now. The other spellings come into play only after that name has missed everywhere. Any texture that resolves today therefore resolves to the same path, and the media search sees no additional request for it.

I consider rewriting the name once, turning backslashes into slashes and dropping the folder before the existing lookup. That is shorter, but it discards information: a mesh that names `body/skin.bmp` and `head/skin.bmp` would get the same file for both even when both folders exist. Keeping the written name first and the bare name last preserves the distinction wherever the folders are really there.

The remaining cost is that two names with different missing folders can both end up at the one `skin.bmp` beside the mesh. I accept that, because the alternative is two untextured materials and two problem lines. It can only happen when the more specific names have missed in all three places.

I do not use `std::filesystem::path::filename` to cut off the folder. On POSIX it does not treat a backslash as a separator, so it would return `art\skin.bmp` whole, which is exactly the case to solve. `BareFileName` searches for the last slash of either kind instead. For a name that ends in a separator it returns an empty string, and `TextureNames` leaves empty names out, so an empty name never becomes a candidate.

The folder scan needs some care. The directory may be missing or unreadable, so I use the `std::error_code` forms of the iterator, and a failure simply ends the scan. An empty `meshDirectory` is scanned as `.`, while the resulting path is still joined the same way as for an exact hit. Comparing native path strings avoids converting every unrelated file name to a narrow string, which can throw on Windows. If several files differ only in case, the smallest path wins, so the choice does not depend on the order in which the directory is listed.

Each match in the scan still passes through `FindMediaAsGiven`, so the scan uses the same test for an existing file as the exact lookups. I also leave the device step alone. The code below the lookup skips creation when there is no device, so a path is still resolved and a missing file is still reported in that situation. The named texture count is raised before the lookup and keeps including the textures that turn out to be missing.

The problem text needs a small extension. For a plain `skin.bmp` there is only one candidate, so `TextureNotFoundText` produces exactly the sentence of today. For `art\skin.bmp` it adds `; also looked for as art/skin.bmp and as skin.bmp` before the closing bracket. That tells the user that placing the bare file beside the mesh is enough. It remains one line that first gives the name as the mesh writes it.

The helpers sit in the anonymous namespace as free functions. They take the media search and the mesh directory as parameters, because those are private to the troupe and only the allocator class and `CAnimInstance` are its friends. This also leaves the class declaration as it is. The fill itself is left with one lookup and one report, which is easier to read than the nested conditions it has now.

Tests should use a temporary mesh folder and a media search that always misses. They should pin `art\skin.bmp` and `C:\art\Skin.BMP` resolving to the file beside the mesh, with no problem recorded. Another case should have both `art/skin.bmp` and `skin.bmp` present and expect the one in the folder. A plain missing name should keep its present text exactly, and a missing name with a folder should yield a single line listing the other spellings. The case test should compare the path without regard to case on systems whose file system ignores case, since there the exact lookup already succeeds with the mesh's own spelling.

@@ -6,13 +6,23 @@
  * texture problems, named texture count and shared palette. Bind must therefore come before any
  * callback and stay in force until the last Destroy call, since each callback refuses to work
  * without a troupe.
+ *
+ * A mesh may name its textures the way the machine it was written on did. A name that is not found
+ * as it stands is therefore tried with forward slashes and without its folder, and at last against
+ * the files of the mesh's own folder without regard to letter case.
  */
 #include "anim/troupe_allocate_hierarchy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
-
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "anim/media_services.h"
 #include "anim/skin_detail.h"
 #include "anim/troupe.h"
 #include "anim/troupe_mesh_container.h"
@@ -21,6 +31,87 @@
 
 namespace {
 constexpr const char* kNoName = "<no_name>";
+
+// The part of `name` after its last separator: "skin.bmp" for "C:\art\skin.bmp". Both kinds of
+// separator count on every platform, since the mesh may have been written on another one. Empty
+// when `name` ends in a separator.
+std::string BareFileName(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The names under which the texture `file` is looked for, best first and without repeats: as the
+// mesh gives it, with forward slashes, and without its folder. "art\skin.bmp" gives itself,
+// "art/skin.bmp" and "skin.bmp"; a plain "skin.bmp" gives only itself.
+std::vector<std::string> TextureNames(const std::string& file) {
+    std::vector<std::string> names{file};
+    const auto add = [&names](std::string name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    std::string slashed = file;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    add(std::move(slashed));
+    add(BareFileName(file));
+    return names;
+}
+
+// `name` in the mesh's own folder, where a tool writes a mesh and its textures together.
+std::string BesideMesh(const std::string& meshDirectory, const std::string& name) {
+    return (std::filesystem::path(meshDirectory) / name).string();
+}
+
+// Only the letters A to Z are folded. The native strings are compared, so that no file name has to
+// be converted to narrow characters first, which can throw.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Finds the file of the mesh's folder whose name is `bare` in any letter case. Of several such
+// files the smallest path is taken, whatever order the folder lists them in. A folder that cannot
+// be read counts as having no such file.
+bool FindBesideIgnoringCase(const std::string& meshDirectory, const std::string& bare, std::string* path) {
+    const std::filesystem::path wanted(bare);
+    const std::filesystem::path folder(meshDirectory.empty() ? std::string(".") : meshDirectory);
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!SameIgnoringCase(name, wanted)) continue;
+        std::string found;
+        if (!FindMediaAsGiven(BesideMesh(meshDirectory, name.string()), &found)) continue;
+        if (best.empty() || found < best) best = found;
+    }
+    if (best.empty()) return false;
+    *path = best;
+    return true;
+}
+
+// Tries each of `names` (see TextureNames) in three places: the media search, the mesh's folder,
+// then the name by itself. The name as the mesh gives it goes through all three before any other
+// spelling is tried, so the other spellings never displace a file it leads to.
+bool FindTexture(const MediaSearch& findMedia, const std::string& meshDirectory,
+                 const std::vector<std::string>& names, std::string* path) {
+    for (const std::string& name : names) {
+        if (FindMedia(findMedia, name, path)) return true;
+        if (FindMediaAsGiven(BesideMesh(meshDirectory, name), path)) return true;
+        if (FindMediaAsGiven(name, path)) return true;
+    }
+    return FindBesideIgnoringCase(meshDirectory, BareFileName(names.front()), path);
+}
+
+// One line that names the file as the mesh does, followed by the other spellings tried, if any.
+std::string TextureNotFoundText(const std::string& meshDirectory, const std::vector<std::string>& names) {
+    std::string text = "Media file not found: " + names.front() +
+                       " (the texture of the mesh, looked for among the media and in " +
+                       BesideMesh(meshDirectory, names.front());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i == 1 ? "; also looked for as " : " and as ") + names[i];
+    return text + ")";
+}
 }
 
 ResultCode CTroupeAllocateHierarchy::CreateFrame(const char* name, Frame** newFrame) {
@@ -93,19 +184,13 @@
             if (file.empty()) continue;
             // Counted before the lookup, so textures that turn out to be missing are included.
             ++m_troupe->m_namedTextures;
+            const std::vector<std::string> names = TextureNames(file);
             std::string path;
-            // Three places are tried in order: the media search, the mesh's directory, then the
-            // name exactly as the mesh gives it. Only when all three miss is a problem recorded.
-            if (!FindMedia(m_troupe->m_findMedia, file, &path)) {
-                // The mesh's own folder, where a tool writes a mesh and its textures together.
-                const std::string beside = (std::filesystem::path(m_troupe->m_meshDirectory) / file).string();
-                if (!FindMediaAsGiven(beside, &path) && !FindMediaAsGiven(file, &path)) {
-                    // Left out (the material draws untextured); the caller learns of it.
-                    m_troupe->m_textureProblems.push_back("Media file not found: " + file +
-                                                          " (the texture of the mesh, looked for among the media "
-                                                          "and in " + beside + ")");
-                    continue;
-                }
+            // A problem is recorded only when every spelling of the name misses in every place.
+            if (!FindTexture(m_troupe->m_findMedia, m_troupe->m_meshDirectory, names, &path)) {
+                // Left out (the material draws untextured); the caller learns of it.
+                m_troupe->m_textureProblems.push_back(TextureNotFoundText(m_troupe->m_meshDirectory, names));
+                continue;
             }
             // Without a device the path is still resolved, so missing files are reported, but the
             // slot stays null.
